The GIF tests only feed the decoder image data in which each index travels as its own code and the table is cleared before codes get wider. Real encoders send codes for whole strings of pixels, let the code width grow to 12 bits and start the table again when it is full. A decoder that gets any of this wrong still passes. Please add tests that decode compressed frames: a run of one colour, a picture that just crosses into wider codes, and one that fills the table. The existing uncompressed cases should keep the same image data.

The weak point is the encoder in the test helpers. The present `lzw` sends each index as its own code, at a fixed `width` of `min_size + 1`, and it emits a clear code whenever `since_clear` reaches `clear - 2`. With a `min_size` of 4 this means that each code is 5 bits wide and that at most 14 indices go out between two clears. The data is valid LZW, but it is a very tame subset of it.

A decoder has three harder jobs that such data does not exercise. It must expand a code above the end code into a string of several indices, it must widen its reads as its table grows, and it must start again after a clear that comes when the codes are wide. None of the codes in the present stream refers to a table entry, so a decoder could fill its table with wrong strings and still return correct pixels. For GIF files from ordinary encoders those three jobs are most of the work.

A run of one colour shows the gap well. For 40 indices of 7, the present lines emit a clear, 14 sevens, a clear, 14 sevens, a clear, 12 sevens and the end code 17. That makes 44 codes of 5 bits, or 28 bytes, and 7 is the only pixel code in them. A compressing encoder instead emits 16, 7, the codes 18 to 24, then 20 for the remaining four pixels, and 17. That makes 11 codes and 7 bytes.

This second stream also contains the classic trap of LZW. Code 18 arrives right after the first 7, at a moment when the decoder has not yet completed entry 18, because that entry is the previous string plus the first index of the string now being read. Each code from 18 to 24 is in the same position. A decoder that looks up its table without handling this case either refuses the file or draws garbage, so the run deserves a case of its own.

The width boundary is the next place where mistakes are likely. An encoder assigns an entry as soon as it sends a code, while a decoder completes that entry only when it reads the following code. After 15 pixel codes the encoder has assigned entry 32, but the decoder has entries 18 to 31 and therefore moves to 6 bits. The encoder has to widen exactly when the number it just assigned equals `1u << width`, neither one code earlier nor one later.

The indices 0 to 15 in a row of 16 pixels test this boundary directly. Every neighbouring pair is new, so each index still goes out as a single code, but the sixteenth one, index 15, and the end code take 6 bits. The present lines send the same row as a clear, 14 indices, a second clear, two more indices and the end code, all of them at 5 bits. With the compressed form, a decoder that switches one code early or late reads at least one of the last three codes wrongly.

For the upper limit I need enough varied data to use up the 12-bit numbers. The encoder assigns entry numbers up to 4095, then sends a clear at the current width and goes back to `min_size + 1` bits and to entry `clear + 2`. Sending the clear at that point means that no code ever needs 13 bits. It also avoids depending on how the decoder treats a full table that is not cleared, which is a separate question from the one these tests ask.

Noise is the simplest data that gets there. Indices from `std::minstd_rand` with a fixed seed are the same on every platform, because the standard fixes the engine's output. A table holds 4078 entries from 18 to 4095, and 160 x 160 pixels are 25600 indices, so the table stays short of full only if the strings average more than six indices. Noise over 16 values has strings of roughly two or three, so the table fills well before the last pixel.

I don't want the tests to rest on that estimate alone. If somebody later changes the picture or the encoder, the case could stop reaching 12 bits and nobody would notice. So the encoder should return its codes together with their widths, and the test should check the widest code and whether a clear follows the opening one. The values are 5 bits for the run, 6 bits for the row of 16 and 12 bits for the noise, and only the noise needs a second clear.

That requirement settles the structure. I split the work into a step that chooses codes and a step that packs them into bytes and sub-blocks. One function keeps the literal scheme, another does the string matching, and `lzw` packs whatever list it receives. The alternative is a switch inside the present `lzw`, but then two loops share one lambda and the codes vanish into bytes before a test can inspect them.

The literal scheme stays the default, since it is easier to reason about when a case concerns interlacing, clipping or colour tables. It also keeps the existing image data as it is. For the indices 1, 2, 3 the codes are still 16, 1, 2, 3 and 17, which are 25 bits and therefore 4 bytes. The refusal test shortens exactly such a file by a number of bytes, so a change in its length would matter there. `Frame` gets a flag that selects the compressed form, placed last so that the designated initialisers in use stay in order.

The packing loop has to accept codes of different widths, but its logic holds. Fewer than 8 bits remain held after each code, so a 12-bit code brings the total to at most 19, which fits in the 32-bit accumulator. The final pixel code needs some care as well, because the decoder also counts the entry it makes from that code. Sending it through the same step as the others lets the end code go out at the width that the decoder expects.

The expected pixels should come from the same source indices through `rgba`, which today takes a `std::initializer_list<int>`. Nobody wants to write out 25600 values, so it has to accept a vector. A `const std::vector<int>&` parameter does that, and calls with a braced list of indices still compile because such a list converts to the vector. The colour rule stays shared with `palette`, so a wrong index shows up in the red channel.

What the new test pins down is that the decoded size and each pixel match for the three pictures, after the checks that the data really contains what it claims. The compressing encoder assumes at least one index, which suits it because each of these frames has pixels. I expect the decoder to pass as it stands, since these are plain GIF files, but that still has to be confirmed by running the suite.

@@ -6,7 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <map>
+#include <random>
+#include <utility>
 #include <vector>
 
 #include "decode/decoder_test_util.h"
@@ -18,34 +22,73 @@
 
 void put16(std::vector<uint8_t>& out, uint32_t v) { out.push_back(uint8_t(v)), out.push_back(uint8_t(v >> 8)); }
 
-// Image data with every index sent as its own code, the table cleared before the
+// `width` is the number of bits the code is sent in.
+struct Code { unsigned value, width; };
+
+// Every index sent as its own code, the table cleared before the
 // code width would grow: valid LZW that any decoder reads.
-std::vector<uint8_t> lzw(const std::vector<uint8_t>& indices, unsigned min_size) {
+std::vector<Code> literal_codes(const std::vector<uint8_t>& indices, unsigned min_size) {
   // The end code follows the clear code. For min_size 4, clear is 16, end is 17 and every code is
   // 5 bits wide.
   const unsigned clear = 1u << min_size, width = min_size + 1;
-  std::vector<uint8_t> bytes;
-  uint32_t acc = 0;
-  unsigned held = 0;
-  // Codes are packed from the low bit up, and fewer than 8 bits stay held between calls. Clear
-  // (16) and then index 1 at width 5 give 16 | 1 << 5 = 0x30 as the first byte, with 2 bits left
-  // over.
-  auto emit = [&](unsigned code) {
-    acc |= code << held;
-    held += width;
-    while (held >= 8) bytes.push_back(uint8_t(acc)), acc >>= 8, held -= 8;
-  };
-  emit(clear);
+  std::vector<Code> codes = {{clear, width}};
   unsigned since_clear = 0;
   for (uint8_t i : indices) {
     // A decoder adds a table entry for each code after the first one since a clear. With min_size
     // 4, 14 indices fill entries 18 to 30; clearing there keeps the table short of 32, where codes
     // would become 6 bits wide.
-    if (since_clear == clear - 2) emit(clear), since_clear = 0;
-    emit(i);
+    if (since_clear == clear - 2) codes.push_back({clear, width}), since_clear = 0;
+    codes.push_back({i, width});
     ++since_clear;
   }
-  emit(clear + 1);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// The indices (at least one) compressed: each code stands for the longest string in the table, and
+// codes widen up to 12 bits as the table fills.
+std::vector<Code> string_codes(const std::vector<uint8_t>& indices, unsigned min_size) {
+  const unsigned clear = 1u << min_size;
+  unsigned width = min_size + 1, next = clear + 2;
+  // From a string's code and the index after it to the code of the two together.
+  std::map<std::pair<unsigned, uint8_t>, unsigned> table;
+  std::vector<Code> codes = {{clear, width}};
+  auto send = [&](unsigned string) {
+    codes.push_back({string, width});
+    // The decoder is one entry behind, so it widens its codes when `next` is the first number that
+    // needs another bit.
+    if (next == (1u << width)) ++width;
+    // 4095 is the last number that fits in 12 bits; the table starts again after it.
+    if (next++ == 4095) {
+      codes.push_back({clear, width});
+      table.clear();
+      width = min_size + 1, next = clear + 2;
+    }
+  };
+  unsigned string = indices.front();
+  for (size_t at = 1; at < indices.size(); ++at) {
+    const auto [entry, added] = table.try_emplace({string, indices[at]}, next);
+    if (added) send(string), string = indices[at];
+    else string = entry->second;
+  }
+  send(string);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// Image data: the minimum code size, then the codes packed into sub-blocks.
+std::vector<uint8_t> lzw(const std::vector<Code>& codes, unsigned min_size) {
+  std::vector<uint8_t> bytes;
+  uint32_t acc = 0;
+  unsigned held = 0;
+  // Codes are packed from the low bit up, and fewer than 8 bits stay held between codes. Clear
+  // (16) and then index 1 at width 5 give 16 | 1 << 5 = 0x30 as the first byte, with 2 bits left
+  // over.
+  for (const Code& c : codes) {
+    acc |= c.value << held;
+    held += c.width;
+    while (held >= 8) bytes.push_back(uint8_t(acc)), acc >>= 8, held -= 8;
+  }
   // The last code rarely ends on a byte boundary; without this its remaining bits would be lost.
   if (held > 0) bytes.push_back(uint8_t(acc));
   std::vector<uint8_t> out = {uint8_t(min_size)};
@@ -83,6 +126,7 @@
   std::vector<uint8_t> indices{};
   // A negative value leaves the graphic control extension out of the file.
   int transparent = -1;
+  bool compressed = false;  // string_codes instead of literal_codes
 };
 
 std::vector<uint8_t> gif_file(uint16_t width, uint16_t height, const std::vector<uint8_t>& global, const Frame& f) {
@@ -100,13 +144,13 @@
   out.push_back(flags);
   out.insert(out.end(), f.local.begin(), f.local.end());
   // A minimum size of 4 covers indices 0 to 15. An index of 16 would be read as the clear code.
-  const auto data = lzw(f.indices, 4);
+  const auto data = lzw(f.compressed ? string_codes(f.indices, 4) : literal_codes(f.indices, 4), 4);
   out.insert(out.end(), data.begin(), data.end());
   out.push_back(0x3b);
   return out;
 }
 
-std::vector<uint8_t> rgba(std::initializer_list<int> indices_or_clear) {
+std::vector<uint8_t> rgba(const std::vector<int>& indices_or_clear) {
   std::vector<uint8_t> out;
   for (int i : indices_or_clear) {
     if (i < 0) out.insert(out.end(), {0, 0, 0, 0});
@@ -152,6 +196,43 @@
   }
 }
 
+TEST(DecodeGif, ReadsCompressedFrames) {
+  // Noise repeats little, so the table fills and starts again well before the last pixel.
+  std::minstd_rand random(1);
+  std::vector<uint8_t> noise(160 * 160);
+  for (uint8_t& i : noise) i = uint8_t((random() >> 8) & 15);
+  const struct {
+    const char* name;
+    uint16_t width, height;
+    std::vector<uint8_t> indices;
+    unsigned widest;  // bits in the widest code
+    bool refilled;    // a clear code follows the opening one
+  } cases[] = {
+      // Codes 18 to 24 each name the entry that a decoder completes only on reading them.
+      {"run of one index", 8, 5, std::vector<uint8_t>(40, 7), 5, false},
+      // The first 15 indices fill the decoder's entries up to 31, so index 15 takes 6 bits.
+      {"first wider code", 16, 1, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15}, 6, false},
+      {"table filled and cleared", 160, 160, noise, 12, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    unsigned widest = 0, clears = 0;
+    for (const Code& code : string_codes(c.indices, 4)) {
+      widest = std::max(widest, code.width);
+      if (code.value == 16) ++clears;
+    }
+    EXPECT_EQ(widest, c.widest);
+    EXPECT_EQ(clears > 1, c.refilled);
+    const auto file = gif_file(c.width, c.height, palette(16),
+                               {.width = c.width, .height = c.height, .indices = c.indices, .compressed = true});
+    auto image = decode::gif(file, Limits{});
+    ASSERT_TRUE(image) << image.error().message;
+    EXPECT_EQ(image->width, c.width);
+    EXPECT_EQ(image->height, c.height);
+    EXPECT_EQ(image->pixels, rgba(std::vector<int>(c.indices.begin(), c.indices.end())));
+  }
+}
+
 TEST(DecodeGif, RefusesDamagedAndOversizedFiles) {
   auto cut = gif_file(3, 1, palette(16), {.width = 3, .indices = {1, 2, 3}});
   // The six bytes are the trailer, the sub-block terminator and all four bytes of LZW data, so the
